The AffineTransform tests cover combining, rotating, applying to points and vectors, inverting and equality, but they never exercise mappingRectangle, which derives a transform from a rectangle and the three corners it should land on. A swapped pair of elements or a wrong offset there would pass these tests unnoticed. Please cover it: mappings that leave the rectangle in place, move, scale, mirror, slant and rotate it, and the refusal of a rectangle without width or height and of NaN or infinite input, with the result left untouched. The file's opening description should mention the new coverage.

The opening comment lists what this test program checks: combination in both orders, the direction of rotation, points against vectors, inversion with its refusals, and identity and equality. mappingRectangle is not in that list, although it is a public static member of AffineTransform. It takes a GpRectF and three points, and writes into a caller's AffineTransform the transform that carries the rectangle's top-left, top-right and bottom-left corners onto those points. It returns InvalidParameter, leaving the result alone, for a rectangle without width or height or for a number that is not finite.

That contract has several ways to go wrong that none of the listed topics would reveal. The two edge vectors have to be divided by the width and the height respectively, the second and third corners must not be exchanged, and the offset has to account for a rectangle that does not start at the origin. An error in any of these leaves combination, rotation and inversion correct. The tests belong here because this file already checks the value type directly, without a drawing context.

The arithmetic is small enough to derive the expected values by hand. With a rectangle at (X, Y) of size W by H, m11 and m12 are the top edge's horizontal and vertical extents divided by W, while m21 and m22 are the left edge's extents divided by H. The offset is the first target corner minus the linear image of (X, Y). I want literal expected elements in a table, because a test that recomputed this formula could repeat the same mistake as the code under test.

The scaling row shows how this works. The transform start is scale (2, 3) with offset (10, 20), so the rectangle at (1, 2) with size 4 by 5 has its corners land on (12, 26), (20, 26) and (12, 41). From those points, m11 is (20 - 12) / 4 = 2 and m22 is (41 - 26) / 5 = 3. The offset is 12 - 2 * 1 = 10 and 26 - 3 * 2 = 20, which gives start back. Today no check asks for this result. With the new row, exchanging the second and third corners would yield an m11 of 0 and an m12 of 3.75, and the row would fail.

The other rows each add something that scaling cannot show. Mapping a rectangle at (3, 4) onto itself must give the identity, which only works if the position is subtracted properly. A plain move from the origin isolates the offset. A mirrored rectangle, whose top-right target lies to the left of its top-left target, needs a negative m11, so taking an absolute length of the edge would fail.

The slanted row needs care in the choice of numbers. If both shear elements were equal, swapping m12 and m21 would go unseen. I therefore take the rectangle at (2, 4) of size 8 by 16 with corners (0, 0), (8, 2) and (8, 16), which gives m12 = 2 / 8 = 0.25 and m21 = 8 / 16 = 0.5. The offset is -(2 * 1 + 4 * 0.5) = -4 horizontally and -(2 * 0.25 + 4 * 1) = -4.5 vertically.

Rotation gets its check in the existing rotation test, because the expected transform is already available there from AffineTransform::rotation. For 90 degrees and a rectangle at (1, 2) of size 4 by 2, the corners land on (-2, 1), (-2, 5) and (-4, 1), and the transform recovered from them has to be the quarter turn with no offset. I also use 30 degrees, where all four linear elements are nonzero. A small function, cornersUnder, applies a transform to the three corners in the order mappingRectangle expects, so neither angle needs hand-computed coordinates.

I compare successful mappings through elementsAre and not with operator==. The header gives no promise of exact results for mappingRectangle, and the 30 degree case passes through double-precision points and returns to single-precision elements. An exact comparison would pin down a rounding detail that the interface does not state. The tolerance in elementsAre is still far smaller than any error from a swapped element or a missed offset.

A default AffineTransform is the identity, which creates a trap in the row that maps a rectangle onto itself. If the result variable started out as the identity, a routine that returned Ok without writing anything would pass. Each row of the table therefore starts with all six elements set to 7, which matches none of the expected transforms.

The refusals form a separate table, since they have no expected transform to state. The rows cover a zero width, a zero height, a NaN position, a NaN width, an infinite corner coordinate and a NaN corner coordinate. Apart from the value that makes each row invalid, the numbers are those of the scaling row, so the refusal can only come from the bad value. The header does not say outright how a negative width is treated, so I leave it out instead of fixing a guess in a test.

Here the result must be unchanged, and exact equality is the right comparison. I start from {1, 2, 3, 4, 5, 6} and not from start, because the valid parts of the input describe start. A routine that wrote m11 before noticing a bad corner would store 2 over 2 and go unnoticed, whereas with the other starting value the same write turns 1 into 2 and the comparison fails. None of the starting elements is NaN, so operator== needs no special case in this test.

Corners are held in std::array<Point, 3>, which converts implicitly to the fixed-extent span that mappingRectangle takes and can also be returned from cornersUnder, so the array header has to be included. Status expectations are written as GpStatus{Ok} and GpStatus{InvalidParameter}, which keeps both sides of EXPECT_EQ the same integer type. Finally, the opening comment has to list rectangle mapping and its refusals, and say that start now serves these tests as well as combination and inversion.

@@ -1,15 +1,17 @@
 /*
  * Checks the AffineTransform value type directly, with no drawing context: combining with another
  * transform in prepend or append order, which way rotation turns, mapping points against vectors,
- * inverting with its refusals, and identity and equality. The table-driven tests compare all six
- * elements through elementsAre, which allows a small relative error, and SCOPED_TRACE labels each
- * row so a failure names its case. The fixed transform start is the left-hand side of every
- * combination and one of the inversion rows.
+ * mapping a rectangle onto three corners, inverting, the refusals of both, and identity and
+ * equality. The table-driven tests compare all six elements of a computed transform through
+ * elementsAre, which allows a small relative error, and SCOPED_TRACE labels each row so a failure
+ * names its case. The fixed transform start is the left-hand side of every combination, and it also
+ * serves the inversions and the rectangle mappings.
  */
 #include "geometry/affine_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +38,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where the transform takes the rectangle's top-left, top-right and bottom-left corners, in the
+// order mappingRectangle expects them.
+std::array<Point, 3> cornersUnder(const AffineTransform& transform, const GpRectF& rectangle)
+{
+    const double right = double{rectangle.X} + rectangle.Width;
+    const double bottom = double{rectangle.Y} + rectangle.Height;
+    return {{transform.apply(Point{rectangle.X, rectangle.Y}), transform.apply(Point{right, rectangle.Y}),
+        transform.apply(Point{rectangle.X, bottom})}};
 }
 
 // Scale (2, 3) then translate (10, 20): no symmetry between the axes, so a
@@ -95,6 +107,16 @@
     EXPECT_FALSE(AffineTransform::rotation(90).isAxisAligned()) << "it swaps the axes";
     EXPECT_TRUE(AffineTransform::rotation(360).isIdentity());
     EXPECT_FALSE(AffineTransform::rotation(30).keepsRectanglesUpright());
+    // A rotation described by where it takes a rectangle's corners is the same rotation.
+    const GpRectF rectangle{1, 2, 4, 2};
+    for (const REAL degrees : {90.0f, 30.0f}) {
+        SCOPED_TRACE(degrees);
+        const AffineTransform rotation = AffineTransform::rotation(degrees);
+        AffineTransform mapped;
+        EXPECT_EQ(AffineTransform::mappingRectangle(rectangle, cornersUnder(rotation, rectangle), mapped),
+            GpStatus{Ok});
+        EXPECT_TRUE(elementsAre(mapped, rotation));
+    }
 }
 
 TEST(AffineTransform, PointsAndVectors)
@@ -108,6 +130,36 @@
     const Point vector = transform.applyToVector(Point{10, 100});
     EXPECT_EQ(vector.x, 310) << "a vector ignores the translation";
     EXPECT_EQ(vector.y, 420);
+}
+
+// One mapping row: the rectangle's top-left, top-right and bottom-left corners must land on corners,
+// in that order, which only the expected transform does.
+struct MappingCase {
+    const char* why;
+    GpRectF rectangle;
+    std::array<Point, 3> corners;
+    AffineTransform expected;
+};
+
+TEST(AffineTransform, MapsARectangleOntoThreeCorners)
+{
+    // The top edge divided by the width gives m11 and m12, and the left edge divided by the height
+    // gives m21 and m22. The slanted row has m12 = 2/8 and m21 = 8/16, and its offset is minus the
+    // linear image of (2, 4), which is (2 + 0.5*4, 0.25*2 + 4) = (4, 4.5).
+    const MappingCase cases[] = {
+        {"onto itself", {3, 4, 10, 20}, {{{3, 4}, {13, 4}, {3, 24}}}, {}},
+        {"moved", {0, 0, 10, 20}, {{{5, 7}, {15, 7}, {5, 27}}}, {1, 0, 0, 1, 5, 7}},
+        {"scaled and moved", {1, 2, 4, 5}, {{{12, 26}, {20, 26}, {12, 41}}}, start},
+        {"mirrored", {0, 0, 10, 20}, {{{10, 0}, {0, 0}, {10, 20}}}, {-1, 0, 0, 1, 10, 0}},
+        {"slanted", {2, 4, 8, 16}, {{{0, 0}, {8, 2}, {8, 16}}}, {1, 0.25f, 0.5f, 1, -4, -4.5f}},
+    };
+    for (const MappingCase& row : cases) {
+        SCOPED_TRACE(row.why);
+        // Not the identity, so that a result left unwritten fails the first row too.
+        AffineTransform mapped{7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(AffineTransform::mappingRectangle(row.rectangle, row.corners, mapped), GpStatus{Ok});
+        EXPECT_TRUE(elementsAre(mapped, row.expected));
+    }
 }
 
 // One inversion row, with status as the expected result of invert(). The expected value is read
@@ -155,6 +207,35 @@
     }
 }
 
+struct RefusedMappingCase {
+    const char* why;
+    GpRectF rectangle;
+    std::array<Point, 3> corners;
+};
+
+TEST(AffineTransform, RefusesMappingsWithoutAreaOrFiniteNumbers)
+{
+    const REAL nan = std::numeric_limits<REAL>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::array<Point, 3> corners = cornersUnder(start, GpRectF{1, 2, 4, 5});
+    const RefusedMappingCase cases[] = {
+        {"no width", {1, 2, 0, 5}, corners},
+        {"no height", {1, 2, 4, 0}, corners},
+        {"a NaN position", {nan, 2, 4, 5}, corners},
+        {"a NaN width", {1, 2, nan, 5}, corners},
+        {"an infinite corner", {1, 2, 4, 5}, {{{12, 26}, {infinity, 26}, {12, 41}}}},
+        {"a NaN corner", {1, 2, 4, 5}, {{{12, 26}, {20, 26}, {12, nan}}}},
+    };
+    // Unlike start, which the valid numbers describe, so that a partly written result shows.
+    const AffineTransform before{1, 2, 3, 4, 5, 6};
+    for (const RefusedMappingCase& row : cases) {
+        SCOPED_TRACE(row.why);
+        AffineTransform result = before;
+        EXPECT_EQ(AffineTransform::mappingRectangle(row.rectangle, row.corners, result), GpStatus{InvalidParameter});
+        EXPECT_TRUE(result == before) << "a refused mapping changes nothing";
+    }
+}
+
 TEST(AffineTransform, IdentityAndEquality)
 {
     EXPECT_TRUE(AffineTransform{}.isIdentity());
